TTrackBar only behaves properly when it lies flat with its minimum at the left. In a right-to-left layout the arrow and page keys and a tilt of the wheel push the thumb away from where they point. On an upright bar Up moves the thumb down, and a click beside the thumb counts as a click in the middle of the channel. Left, Up and Page Up should move the thumb left or up, with their opposites reversing that; a sideways tilt should move a horizontal thumb its own way; and clicks should page toward the pointer. Home, End, turning the wheel and the ordinary left-to-right bar must stay unchanged.

The three input handlers of TTrackBar share an assumption that none of them checks: the value grows from left to right on the screen. QSlider does not guarantee this. It mirrors a horizontal slider when the layout direction is right to left or when the appearance is inverted, and setOrientation can make it vertical, where the maximum is at the top by default. The drawing follows these properties, but the handlers do not.

The keys show it first. keyPressEvent passes key->move straight to movedSliderPosition, and the key table gives ArrowLeft, ArrowUp and PageUp the direction -1. That suits a bar with its minimum at the left. With the settings of kTrackBar1Settings, where a line and a page are both 1, Left at value 50 gives 49. In a right-to-left layout 49 lies to the right of 50, so the thumb moves right when the user presses Left. On an upright bar Up also gives 49, and the thumb goes down.

The wheel has a smaller version of the same fault. A turn away from the user raises the value, which makes sense however the bar lies. A tilt is different because it has a direction on the screen. An event with a vertical angle of 0 and a horizontal angle of 120 is a tilt to the left; turned becomes -120 and the value falls from 50 to 49. On a mirrored bar this again moves the thumb to the right.

The mouse fails in another way. mousePressEvent builds inChannel by clamping the x coordinate and taking y from channel.center(). On an upright bar the distance along the channel is y, so the handler throws away the coordinate that matters. Take a channel from y 10 to y 189, whose centre is at y 99. With the value at 80 the thumb is near the top, and a press above it at y 20 reaches QSlider as a press at y 99, below the thumb. The slider then pages down to 79, although the user clicked on the side of the larger values. At value 50 the centre of the channel is probably under the thumb itself, so the press would grab the thumb instead of paging.

For the direction I do not want to combine orientation, layoutDirection and invertedAppearance by hand. QSlider already does this in initStyleOption and stores the result in upsideDown, which is true when the maximum is drawn at the left or at the top. mousePressEvent already fills such an option for the style's rectangles. If the key and wheel handlers use the same option, input and drawing agree by construction, including the inverted appearance.

With that, the key rule fits in one small function, moveOnScreen. If upsideDown is false, it returns the table's move untouched. If it is true, it negates the direction of a line or page move. Left at 50 then gives 51 in a right-to-left layout, and Up at 50 gives 51 on an upright bar; in both cases the thumb goes where the key points. A range move is left alone, because Home and End stand for the minimum and the maximum, not for a side of the screen.

The table pairs Up with Left and Down with Right, and I keep that pairing on the upright bar. Left therefore raises the value there, together with Up. Qt by itself would let Right raise it, but splitting the pairs would need a second table for upright bars, and the file already departs from Qt by keeping the pairs together. One rule, that Left, Up and Page Up go toward the left or the top, is easier to remember and to test.

The alternative would be to change the table. It belongs to the front panel and names its keys as a browser does, so the web page most likely uses it too. The table describes the device's left-to-right bar correctly; how a Qt widget happens to lie is the widget's own concern. Forcing the layout direction to left to right inside the control would be shorter, but it would overrule a choice that belongs to the application, and it would do nothing for upright bars.

For the wheel, wheelTurn returns the signed angle that wheelEvent needs. A vertical angle still takes precedence and keeps its sign. Only when it is 0 does the tilt count, and its sign is reversed on a horizontal bar drawn with its maximum at the left. The example with a horizontal angle of 120 then gives +120, so 50 becomes 51 and the thumb moves left. On an upright bar a sideways tilt has no direction along the channel, so it keeps its meaning and a tilt to the right still raises the value. The correction for event->inverted() still applies last, and the size of the angle remains irrelevant, since only its sign decides the step.

For the press, pointInChannel clamps the coordinate along the bar and centres the other one. In the upright example the press at y 20 stays at y 20, QSlider sees it above the thumb, and the value goes from 80 to 81. The horizontal branch is the present calculation, so a flat bar receives the same point as today. A mirrored flat bar needs nothing extra here, because the x coordinate is kept and QSlider converts it to a value according to its own direction.

The window creates its slider with nothing but a parent, so in a left-to-right layout that slider gets exactly what it gets now: upsideDown is false, each key move passes through, and the tilt keeps its sign. None of the three handlers gains a new place that emits OnChange. Neither the signal nor the constructors need to change for this.

Tests should pin down each layout at value 50. In a right-to-left layout Left should give 51, Right 49, Page Up 51, Home 0 and End 100. A tilt to the left should give 51 there and 49 in the ordinary layout, while a turn away from the user gives 51 in both. On an upright bar Up should give 51 and Down 49, and a press beside the channel near its top should raise the value by one page, with a press near the bottom lowering it. The same key and click cases on the ordinary bar guard against an accidental reversal.

@@ -15,6 +15,38 @@
 namespace talmun {
 
 namespace {
+
+// The move of a key on the bar as it is drawn. The key table is laid out for a bar whose value
+// runs from left to right. Where the maximum is drawn at the left or at the top, the arrow and
+// page keys turn round, so that Left, Up and Page Up still move the thumb to the left or up.
+// Home and End name the ends of the range, not sides of the screen, and keep their direction.
+SliderKeyMove moveOnScreen(SliderKeyMove move, const QStyleOptionSlider& option) {
+    if (!option.upsideDown || move.distance == SliderDistance::range) return move;
+    return {move.distance, -move.direction};
+}
+
+// How far the wheel turned, positive where the value is to rise. Only a tilt has a direction
+// along a horizontal bar, so only a tilt turns round where the maximum is drawn at the left.
+int wheelTurn(const QWheelEvent& event, const QStyleOptionSlider& option) {
+    const QPoint angle = event.angleDelta();
+    // Qt gives a turn away from the user and a tilt to the left as positive angles.
+    int turned = angle.y();
+    if (turned == 0) {
+        const bool maximumAtLeft = option.orientation == Qt::Horizontal && option.upsideDown;
+        turned = maximumAtLeft ? angle.x() : -angle.x();
+    }
+    return event.inverted() ? -turned : turned;
+}
+
+// The point in the middle of the channel's thickness at the same distance along it as `at`,
+// or at the channel's nearer end when `at` lies beyond it.
+QPoint pointInChannel(const QPoint& at, const QRect& channel, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return QPoint(channel.center().x(),
+                      std::clamp(at.y(), channel.top(), channel.bottom()));
+    }
+    return QPoint(std::clamp(at.x(), channel.left(), channel.right()), channel.center().y());
+}
 
 const SliderKey* sliderKeyOf(int key) {
     const std::string_view name = keyName(key);
@@ -41,8 +73,8 @@
     if (change == SliderValueChange && notifying_) emit OnChange();
 }
 
-// The keys move as the slider's key table says; Up and Down, against Qt's default, follow Left
-// and Right.
+// The keys move as the slider's key table says, turned round where the bar is drawn the other
+// way; Up and Down, against Qt's default, follow Left and Right, on an upright bar too.
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
     const SliderKey* key = sliderKeyOf(event->key());
     if (key == nullptr) {
@@ -50,7 +82,9 @@
         return;
     }
     keyHeld_ = true;
-    setValue(movedSliderPosition(settings_, key->move, value()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setValue(movedSliderPosition(settings_, moveOnScreen(key->move, option), value()));
     event->accept();
 }
 
@@ -65,12 +99,12 @@
 }
 
 // Each turn of the wheel moves the slider by the step of a notch, however far it turned, as a
-// desktop track bar whose page is a single step does.
+// desktop track bar whose page is a single step does. A turn away from the user raises the value
+// however the bar lies; a tilt moves the thumb of a horizontal bar to the side of the tilt.
 void TTrackBar::wheelEvent(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
-    // Qt gives a turn away from the user and a tilt to the left as positive angles.
-    int turned = angle.y() != 0 ? angle.y() : -angle.x();
-    if (event->inverted()) turned = -turned;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int turned = wheelTurn(*event, option);
     if (turned != 0) {
         const int direction = turned > 0 ? 1 : -1;
         const SliderKeyMove notch{kSliderWheelNotch.distance,
@@ -80,9 +114,10 @@
     event->accept();
 }
 
-// A desktop track bar takes a click anywhere in its height; Qt's slider only on its thumb and in
-// its narrow channel. A press beside the thumb is therefore taken as one in the channel at the
-// same distance along it, where it pages toward the press as usual.
+// A desktop track bar takes a click anywhere across its thickness, the height of a horizontal
+// bar or the width of an upright one; Qt's slider only on its thumb and in its narrow channel.
+// A press beside the thumb is therefore taken as one in the channel at the same distance along
+// it, where it pages toward the press as usual.
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -95,8 +130,7 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const QPoint inChannel(std::clamp(at.x(), channel.left(), channel.right()),
-                           channel.center().y());
+    const QPoint inChannel = pointInChannel(at, channel, option.orientation);
     QMouseEvent moved(event->type(), QPointF(inChannel), event->scenePosition(),
                       event->globalPosition(), event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
